When the next hop in a route path from mc cannot be merged into the route's non-key, the whole path is thrown away, including a community list that was read without trouble. The route then goes on without those communities. Keep the path's attribute in that case, leave the route's non-key as it was, and still show the failure to the sink.

add_path hands the non-key octets of a path to pfParseAddAttrMsg, so that the next hop joins the non-key that the route already has. If that call answers anything but QEL_OK, or hands out no block, add_path shows a kNonKey attribute message to the sink and returns. The path is still owned by the local BlockPtr at that point, so it is freed together with any attribute section in it. That attribute has nothing to do with the failed merge. The multicast component sends one route path per attribute and repeats the next hop in each, so a next hop that the family refuses probably fails every time. The route would then lose all the attributes that came back this way.

The path cannot simply be added as it stands. Route::add replaces each section of the route with the one in the block, so the bare next hop from the path would take the place of the route's whole non-key. In the good case this does no harm, because the merged block goes in after the path and replaces the non-key again. Without a merged block nothing would repair it. So the path has to stop telling of its non-key before it is added. Clearing QEL_SECTION_NONKEY in uiValidMask and zeroing usNonKeyOffset and usNonKeyLen does that in place. The host owns the block, so it may write these fields, and the octets merely stay behind unused. Copying the attribute into a new block would need an allocation and offset arithmetic for no gain.

Take a path whose non-key is 4 octets at offset 32 and whose attribute is 8 octets at offset 36, with uiValidMask 0xC, and let the merge answer QEL_ERR_MEMORY, which is 3. Today the sink sees code 3 and the route gains nothing. With the change the sink sees the same code 3, the mask becomes 0x8, the non-key offset and length become 0, and the route takes the 8 octets of the attribute. A path with the same non-key but usAttrOffset 0 has nothing worth keeping, so add_path still returns right after the call to show, and the route stays as it is.

When the merge succeeds, the path goes in first and the merged block second, as before. After a failed merge, merged stays null and is still passed to route.add. A path without a non-key already takes that route through the function, so a null block is an accepted argument there. If an earlier path was merged successfully and a later one fails, the route keeps the non-key from the earlier merge.

A test should make the merge fail for a path that carries a community list. It should check that the route has the communities, that its non-key is unchanged, and that the sink receives the failing code once for that path. A second case should cover a failing path without an attribute, which must leave the route untouched.

@@ -28,6 +28,15 @@
     // These are the first halves of the community list pairs; no other attribute message is told
     // to mc.
     return type == 11 || type == 50;
+}
+
+// Makes a block tell nothing of a non-key, so that a route which takes the block over keeps its own. The octets stay
+// in the block, unused.
+void forget_non_key(QEL_ROUTE_BLOCK_S &block)
+{
+    block.uiValidMask &= ~QEL_SECTION_NONKEY;
+    block.usNonKeyOffset = 0;
+    block.usNonKeyLen = 0;
 }
 
 } // namespace
@@ -119,15 +128,19 @@
         QEL_ROUTE_BLOCK_S *block = nullptr;
         const std::uint32_t code =
             family.desc().pfParseAddAttrMsg(&route.info(), added.data(), added.size(), kNonKey, &block, family.ctx());
-        // On failure neither the path nor the merge is added, and the sink sees the attribute
-        // message as coming from mc.
-        if (code != QEL_OK || block == nullptr) {
+        if (code == QEL_OK && block != nullptr) {
+            merged.reset(block);
+        } else {
+            // The sink sees the attribute message as coming from mc.
             Channel(mc_port_, mvrf_, courier_).show(Carrier::attribute, kNonKey, added.octets(), code, nullptr);
-            return;
+            if (path->usAttrOffset == 0) {
+                return;
+            }
+            // Only the next hop is lost: the attribute joins the route, whose non-key stays as it was.
+            forget_non_key(*path);
         }
-        merged.reset(block);
     }
-    // The path goes in before the merged non-key.
+    // The path goes in before the merged non-key, which is null if nothing was merged.
     route.add(std::move(path));
     route.add(std::move(merged));
 }
